When the accuracy check of the `SinglePower` sweep fails, the message gives the size of the worst error but not the operands behind it. The failure should name that base and exponent with the returned and expected values, so the case can be reproduced directly.

`SinglePower` draws its operands from a generator seeded with 777 and folds each relative error into a single number, `worst`, which is compared with 4 once the loop ends. By then the base and exponent that produced the maximum are gone. A failure therefore shows only that some pair among 4000 rounds is too inaccurate, and finding it means adding temporary printing and running the sweep again.

I keep the operands and both results next to the error whenever a new maximum is found, and stream them into the final check. Moving the check into the loop would also name operands, but one systematic loss of accuracy could then print a very long list of failures, and the single verdict per sweep would be lost. Printing the round number is weaker still, because the generator would have to be replayed to get the operands back. A small local struct holds the five values together, so they always belong to the same round.

Suppose 2^3 returns about 8.0000229 and its error is 6 times `scale`, the largest in the sweep. At present the failure reports 6 against the limit of 4 and nothing more. With the new lines it also says that 2^3 gave about 8.0000229 and that 8 was expected. If the largest error is 3 times `scale`, the check passes both before and after, and no message appears.

The comparison is strict, so among equal errors the first pair is kept, and the maximum itself is the one `std::max` computes. If every result is exact, the struct keeps its zeros, but then the check passes and they are never printed. The limit of 4 and the sequence of drawn operands stay as they are. The change affects only the failure text, so the existing sweep needs no further test. GoogleTest normally streams floating-point values with enough digits to recover a single, so I set no precision of my own.

@@ -326,7 +326,14 @@
   constexpr uint16_t kBase = 0x9000;
   std::mt19937 random(777);
   std::uniform_real_distribution<double> baseDistribution(-60, 60);
-  long double worst = 0;
+  // The round with the largest error so far, in multiples of its scale. The operands and results
+  // are kept with it so that a failure of the check at the end names the case to look at.
+  struct Worst {
+    long double units = 0;
+    long double base = 0, exponent = 0;
+    long double result = 0, expected = 0;
+  };
+  Worst worst;
   for (int i = 0; i < 4000; ++i) {
     long double base = baseDistribution(random);
     // Odd rounds take whole powers from -20 to 20; even rounds take multiples of 1/128 from -4 to
@@ -366,9 +373,11 @@
     // For a power of 20 the growth is 20 and the scale 21 units. For 50^3.5, |y log x| is about
     // 13.7, so the scale is about 15.7 units.
     long double scale = SingleUlp(expected) * (1 + growth);
-    worst = std::max(worst, std::fabs(result - expected) / scale);
-  }
-  EXPECT_LE(worst, 4);
+    long double units = std::fabs(result - expected) / scale;
+    if (units > worst.units) worst = {units, base, exponent, result, expected};
+  }
+  EXPECT_LE(worst.units, 4) << worst.base << "^" << worst.exponent << " gave " << worst.result
+                            << ", expected " << worst.expected;
 }
 
 }  // namespace
